Switching start at login answers with the requested value whenever the service accepts the change, even if the service then reports a different state. The interface can show "on" while the menu mark is off. The answer should be the state the service reports, or the accepted value when it cannot tell.

At present `set_autostart` calls `enable()` or `disable()`, refreshes the check marks, and returns `enabled` if the service did not refuse. The marks come from a different source: `refresh_menu_checks` asks `is_enabled()`. A successful `enable()` only means the request was accepted, so the two can disagree, for instance if the system blocks the login entry. The command that exposes this switch passes the returned value on, so its caller is probably told something the menu contradicts.

The refresh already obtains the answer I need but discards it. I could call `is_enabled()` again in `set_autostart`, but the two queries could then give different answers, and the mark and the returned value could still diverge. Instead I move the body of the refresh into an internal helper, `sync_menu_checks`, which returns the service's `Result<bool>`. `refresh_menu_checks` keeps its signature and ignores that result. Both sets of marks are still updated in the same order, including the shortcut marks after an autostart change.

Suppose `enabled` is true, `enable()` succeeds and `is_enabled()` gives false. Today the marks are cleared and the function returns true; with the change it returns false, matching the marks. In the ordinary case, where `is_enabled()` gives true, both versions return true. If `is_enabled()` fails, the marks are cleared as before, and `value_or(enabled)` keeps today's answer of true, because an unknown state is no evidence that the accepted change did not take effect. This is why the helper returns the whole result and not the plain bool used for the marks.

A refused change still returns the service's error, and the marks are still refreshed before that check. A test should use an autostart service that accepts `enable()` but reports false, and expect a successful result holding false with the mark cleared. The mirrored case for `disable()` should give true. A third case should make the query fail and expect the requested value back.

@@ -73,6 +73,17 @@
   for (const auto& item : items) (void)item.set_checked(checked);
 }
 
+// Asks the two services instead of reading the Shell's flags, so the marks show what is in force.
+// A query that fails leaves its items unchecked. Returns the autostart service's own answer, so
+// that "off" and "unknown" stay apart.
+Result<bool> sync_menu_checks(const desktop::AppHandle& app) {
+  Shell& shell = app.state<Shell>();
+  set_checks(shell.shortcut_checks, shortcut_registered(app));
+  Result<bool> starts_at_login = app.services().autostart->is_enabled();
+  set_checks(shell.autostart_checks, starts_at_login.value_or(false));
+  return starts_at_login;
+}
+
 }  // namespace
 
 desktop::Accelerator quick_shortcut() { return desktop::Accelerator{desktop::Accelerator::alt, "Space"}; }
@@ -115,19 +126,13 @@
   Status changed = enabled ? autostart.enable() : autostart.disable();
   // Runs before the failure check, so the marks follow the service's state after a refused change
   // too.
-  refresh_menu_checks(app);
+  Result<bool> in_force = sync_menu_checks(app);
   if (!changed) return fail(changed.error());
-  return enabled;
+  // An accepted change need not be in force, so the answer is the state the marks were set from.
+  // When the service cannot tell, the accepted value stands.
+  return in_force.value_or(enabled);
 }
 
-// Asks the two services instead of reading the Shell's flags, so the marks show what is in force.
-// A query that fails leaves its items unchecked.
-void refresh_menu_checks(const desktop::AppHandle& app) {
-  Shell& shell = app.state<Shell>();
-  bool registered = shortcut_registered(app);
-  set_checks(shell.shortcut_checks, registered);
-  bool starts_at_login = app.services().autostart->is_enabled().value_or(false);
-  set_checks(shell.autostart_checks, starts_at_login);
-}
+void refresh_menu_checks(const desktop::AppHandle& app) { (void)sync_menu_checks(app); }
 
 }  // namespace velmo
